The save tool tests judge the result by opening the store again. That open takes a backup and can repair a damaged or emptied file from an older one, so a refused import that ruined the save file could still pass. The tests also never look inside the copy that an import or a restore keeps of the save it replaces. The import, export and restore tests should compare what the save file itself holds after the tool has run, and confirm that the kept copy holds the replaced values. Players rely on that copy to undo a mistake.

The `Values` helper reads a save by calling `PlayerPrefs::Open` on the folder, taking `Entries` and closing again. That is a full open with its side effects. Its own comment says that it takes another backup on a store with rows, and that the backup test has to postpone its only read to the end because of that.

The larger problem is that an open also repairs. `PrefsDatabase::OpenFile` moves aside a file that fails its check, or one that holds no saved game while a sound backup does, and starts a fresh store from the newest sound backup. This suits a player, but it weakens a test whose question is whether a tool left the file alone.

The refused import test shows the effect. It plays a save with `PlayerLevel` 7 and calls `Values(dir)` once to get `before`, and that call itself leaves a backup holding level 7. Suppose `ImportSave` returned 1 with the right message but had emptied the store first. The next `Values(dir)` would then probably find a store without a game beside a sound backup, bring level 7 back, and compare equal to `before`. With a direct read of the file, the same fault gives an empty list against a list with `PlayerLevel` and `Gold`, and the check fails.

The second gap concerns the kept copy. The import test searches `out` for "the save before is kept in", which proves that a sentence was printed and says nothing about the contents of the copy. The restore test checks that level 3 comes back and never asks what became of level 9. `SaveTools.h` promises in both cases that the save before is kept, so the contents of that copy deserve a check of their own.

`PrefsDatabase::OpenMemoryCopyOf` fits the reading side. It is declared as a store in memory that holds what can be read of a file, without writing to the file or its folder. It therefore takes no backup, and it works on the store and on the files beside it alike. I wrap it in `Stored`, which takes the path of a file. It returns a null pointer if no store can be made, so `Stored` reports a failure and returns an empty list in that case, because a helper that returns a value cannot use `ASSERT_NE`.

I consider replacing the body of `Values` with this direct read, and decide against it. Opening the save the way the game does is a useful check in itself, since it shows that the store is still accepted after the tool has run. Both reads therefore stay in the import tests, and the direct one runs first. The order matters: if `Values` ran first, its open could repair the file before `Stored` looked at it.

For the kept copy, `KeptCopy` goes through `PrefsDatabase::ListBackups`, skips every entry whose kind is not `Kept`, and returns the path of the one whose values equal the expected ones. Filtering on the kind is essential, because a rotating backup may hold the same values and would satisfy a looser search. I compare contents and do not count the copies, since the headers promise that the save before is kept but give no exact number of files. Restoring the kept copy through the tool would be another way to check it, but that restore makes a further copy, and the test would then depend on how two copies made close together are named.

In the export test, folder `a` holds level 7 and folder `b` holds level 2 plus the key `other`. The test now records both before any tool runs. After the export, `a` must still hold what it held. After the import, the file in `b` must equal the values of `a`, and a kept copy must hold level 2 together with `other`. Today a kept copy with the wrong contents would pass, as long as the message appears.

In the restore test, `first` is the save with level 3 and `second` is the one with level 9. Reading them with `Stored` leaves the numbering alone, so the test can look at the file in the middle. `prefs.sqlite.bak1` has to equal `first`, and after the refused numbers 99 and 0 the store has to equal `second`. After restoring backup 1 the store equals `first` as a whole, `Gold` included, and a kept copy equals `second`. The listing must also name that copy, because a player needs its number there to go back.

The comments need care too. The one in `Values` says that the backup test reads the level only at its end, which is no longer the full picture, so it now explains when to prefer `Stored`. The opening comment describes only the reopening of the store, so it gains the direct read. The assertions that exist today all stay, and the last check of the restore test still opens the store and reads level 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the save export, import, backup listing and restore tools on real folders under dataDir. A
- * test writes small saves through the PlayerPrefs store, calls a tool on the folder, then opens
- * the store again to compare what it holds. The store is shared by the whole process, so the
+ * test writes small saves through the PlayerPrefs store, calls a tool on the folder, then reads
+ * the save file as the tool left it, opens the store again, or both, to compare what it holds.
+ * The files kept beside the store are read the same way. The store is shared by the whole process, so the
  * helpers open and close it around their own work, and no test holds it open while a tool runs.
  * Results come back as 0 or 1 plus the text collected in out and err.
  */
@@ -36,10 +37,32 @@
         engine::PlayerPrefs::SetString("Gold", R"({"List":[5,0,0,0,0,0,0,0,0,0,0,0]})");
         engine::PlayerPrefs::Close();
     }
-    static std::vector<std::pair<std::string, engine::PrefValue>> Values(const fs::path& dir) {
-        // Reading a save is an open too, so on a store with rows it takes another backup. The
-        // backup test reads the level only at its end for that reason: an earlier call would shift
-        // the numbers.
+    using SaveValues = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+    static fs::path StoreFile(const fs::path& dir) { return dir / engine::PlayerPrefs::kFileName; }
+    // What `file` (a store or a copy beside it) holds, read without opening it as the save: this
+    // takes no backup and repairs nothing, so a file that a tool ruined does not pass as sound.
+    static SaveValues Stored(const fs::path& file) {
+        auto copy = engine::PrefsDatabase::OpenMemoryCopyOf(file);
+        if (!copy) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        return copy->Entries();
+    }
+    // The copy kept before an import or a restore that holds exactly `values`; empty when there
+    // is none. Rotating backups do not count, as an open takes those anyway.
+    static fs::path KeptCopy(const fs::path& dir, const SaveValues& values) {
+        for (const auto& backup : engine::PrefsDatabase::ListBackups(StoreFile(dir))) {
+            if (backup.kind != engine::PrefsBackup::Kind::Kept) continue;
+            if (Stored(backup.path) == values) return backup.path;
+        }
+        return {};
+    }
+    static SaveValues Values(const fs::path& dir) {
+        // Reading a save this way is an open too: on a store with rows it takes another backup,
+        // which shifts the numbers, and it may repair a damaged file from a backup. Stored does
+        // neither, so it comes first where the file itself is in question.
         engine::PlayerPrefs::Open(dir);
         auto entries = engine::PlayerPrefs::Entries();
         engine::PlayerPrefs::Close();
@@ -61,9 +84,14 @@
     // This save has another level and a key that the first one lacks. The comparison at the end
     // holds only if the import replaces everything: level 2 becomes 7 and "other" disappears.
     Play(b, {{"PlayerLevel", 2}, {"other", 1}});
+    const SaveValues exported = Stored(StoreFile(a)), replaced = Stored(StoreFile(b));
     fs::path file = File("save.json");
     ASSERT_EQ(grove::content::ExportSave(a, file, out, err), 0) << err.str();
+    EXPECT_EQ(Stored(StoreFile(a)), exported);
     ASSERT_EQ(grove::content::ImportSave(b, file, out, err), 0) << err.str();
+    EXPECT_EQ(Stored(StoreFile(b)), exported);
+    // Level 2 and "other" are gone from the store, but not from the copy kept beside it.
+    EXPECT_FALSE(KeptCopy(b, replaced).empty());
     EXPECT_EQ(Values(b), Values(a));
     EXPECT_NE(out.str().find("the save before is kept in"), std::string::npos);
 }
@@ -92,16 +120,23 @@
         EXPECT_EQ(grove::content::ImportSave(dir, File("bad.json", text), out, err), 1) << text;
         EXPECT_NE(err.str().find(why), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("the save is unchanged"), std::string::npos);
+        // The file first: the open in Values could bring lost values back from a backup.
+        EXPECT_EQ(Stored(StoreFile(dir)), before) << text;
         EXPECT_EQ(Values(dir), before);
     }
     EXPECT_EQ(grove::content::ImportSave(dir, dataDir / "missing.json", out, err), 1);
+    EXPECT_EQ(Stored(StoreFile(dir)), before);
     EXPECT_EQ(Values(dir), before);
 }
 
 TEST_F(SaveToolsTest, BackupsAreListedNewestFirstAndOneOfThemCanBeRestored) {
     fs::path dir = dataDir / "save";
+    const fs::path store = StoreFile(dir);
     Play(dir, {{"PlayerLevel", 3}});
+    const SaveValues first = Stored(store);
     Play(dir, {{"PlayerLevel", 9}});  // this open took a backup of level 3
+    const SaveValues second = Stored(store);
+    EXPECT_EQ(Stored(engine::PrefsDatabase::BackupPath(store, 1)), first);
     ASSERT_EQ(grove::content::ListBackups(dir, out, err), 0);
     EXPECT_NE(out.str().find("1  "), std::string::npos);
     EXPECT_NE(out.str().find("prefs.sqlite.bak1"), std::string::npos) << out.str();
@@ -110,7 +145,15 @@
     EXPECT_EQ(grove::content::RestoreBackup(dir, 99, out, err), 1);
     EXPECT_NE(err.str().find("There is no backup 99"), std::string::npos);
     EXPECT_EQ(grove::content::RestoreBackup(dir, 0, out, err), 1);
+    EXPECT_EQ(Stored(store), second);
     ASSERT_EQ(grove::content::RestoreBackup(dir, 1, out, err), 0) << err.str();
+    EXPECT_EQ(Stored(store), first);
+    // The save with level 9 is kept and listed, so the restore can be undone as well.
+    const fs::path kept = KeptCopy(dir, second);
+    ASSERT_FALSE(kept.empty());
+    out.str("");
+    ASSERT_EQ(grove::content::ListBackups(dir, out, err), 0);
+    EXPECT_NE(out.str().find(kept.filename().string()), std::string::npos) << out.str();
     engine::PlayerPrefs::Open(dir);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerLevel", 0), 3);
 }
